Moss on the flagstones looks wrong in two ways. Where it is thickest in the joints, its colour overshoots the intended moss green, and moss growing over a stone shines as much as bare stone. Thick moss should settle at its own colour, and moss should dull the stone it covers.

In `flagstone`, `moss` is the coarse cloud step multiplied by `1.1f - tile.edge * 0.8f`, so it reaches 1.1 in a joint where the step is 1. That value goes straight into `mix`, which computes `a * (1 - t) + b * t` and does not limit `t`. Above 1 the joint colour gets a negative weight, and the result moves past the moss colour. Separately, the gloss is `0.25f * tile.edge`, which does not depend on `moss` at all, so a mossy stone is as shiny as a clean one.

I cap the weight at 1 where `moss` is computed and keep the 1.1 factor, because that factor lets the joints reach full cover slightly before the cloud step does. Lowering it to 1.0 would thin the moss everywhere, including on the stones, where the weight would drop from 0.3 to 0.2. Clamping inside `mix` would correct the colour, but the gloss needs the same limited weight, so the cap belongs on `moss` itself. I also state the range that `mix` expects in a comment, since a weight above 1 gives no other sign of trouble. For the gloss, I multiply the stone's value by `1 - moss`. This treats moss as fully matt, which matches the joints, where the gloss is already 0.

Take a joint with `tile.edge` 0 and a cloud step of 1. Today `moss` is 1.1 and the colour is about (0.16, 0.271, 0.074); with the cap it is exactly (0.16, 0.26, 0.08). On a stone with `tile.edge` 1 and the same step, `moss` is 0.3 both before and after, so the colour does not change, but the gloss falls from 0.25 to 0.175. Where the cloud is at or below 0.5, `moss` is 0, and both colour and gloss keep their present values.

The height expression does not use `moss`, so it stays the same and the joints keep their bevel. The visible effect is limited to the flagstone colour and the gloss in its alpha channel. A test should pin down the fully covered joint colour, the reduced gloss on a mossy stone, and an unchanged result where there is no moss. It probably has to read the texture back through GL, because `Material` exposes only `bind`.

@@ -34,6 +34,8 @@
     return t * t * (3 - 2 * t);
 }
 
+// t must lie in 0..1. It is not clamped here, and a weight outside that range gives a colour beyond
+// a or b instead of one between them.
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a * (1 - t) + b * t; }
 
 // The double modulo stays non-negative for negative inputs; x = -1 with period 4 gives 3. Because
@@ -99,11 +101,15 @@
     const float grain = cloud(u, v, 16, 3);
     const Vec3 stone = mix({0.44f, 0.41f, 0.38f}, {0.60f, 0.57f, 0.50f}, tile.random);
     const Vec3 worn = stone * (0.7f + 0.6f * grain);
+    const Vec3 bare = mix({0.16f, 0.15f, 0.14f}, worn, tile.edge);
     // Moss needs a coarse cloud above 0.5 and is weighted 1.1 in the joints but only 0.3 on the
-    // stone. The height rises on the stone, so the normal map bevels the joints.
-    const float moss = smooth(0.5f, 0.68f, cloud(u, v, 4, 17)) * (1.1f - tile.edge * 0.8f);
-    return {mix(mix({0.16f, 0.15f, 0.14f}, worn, tile.edge), {0.16f, 0.26f, 0.08f}, moss),
-            0.25f * tile.edge, 0.7f * tile.edge + 0.5f * grain};
+    // stone. The cap at 1 means full cover, so thick moss in a joint has exactly the moss colour.
+    const float growth = smooth(0.5f, 0.68f, cloud(u, v, 4, 17));
+    const float moss = std::min(growth * (1.1f - tile.edge * 0.8f), 1.0f);
+    // Moss is matt, so it takes away the stone's gloss in proportion to its cover.
+    const float gloss = 0.25f * tile.edge * (1 - moss);
+    // The height rises on the stone, so the normal map bevels the joints.
+    return {mix(bare, {0.16f, 0.26f, 0.08f}, moss), gloss, 0.7f * tile.edge + 0.5f * grain};
 }
 
 Sample brick(float u, float v) {
